The layout benchmark takes one memory budget per invocation from QL_BENCH_BUDGET_MB, so comparing budgets means running it several times and matching the outputs by hand. A value such as 100,500 is refused and 2048 is used instead. The results also do not say which budget or state limit produced them.

Let the variable hold several budgets separated by commas and run every case once per budget, named like Layout/Town/Fast/100MB. Show the budget and its state limit in the results. With a single budget, or none set, the case names must stay as they are, so that existing filters keep working.

The budget decides how many states the search store may hold, which makes it the most interesting setting of this benchmark. The header comment already says that a small budget keeps the states in cache. Whether that gain is worth the lost coverage is a question about several budgets side by side, and the program handles one budget per process.

The cause is where the budget lives. `BudgetMB` reads the environment variable and returns a single number, and the namespace-scope constant `StateLimit` is computed from it before `main` starts. `Layout` then copies that constant into `control.stateLimit`. Every registered case therefore shares one limit, and nothing in the registration can give two cases different ones.

Take the value `100,2048`. Today `std::from_chars` reads 100 and stops at the comma, so `stop != end` holds, the message goes to `std::cerr`, and the run uses 2048. The user asked for two budgets and gets the default one. After the change the same value yields two budgets. Their state limits are 100 * 1048576 / 1700 = 61680 and 2048 * 1048576 / 1700 = 1263225, and the Town map with the fast search appears as `Layout/Town/Fast/100MB` and `Layout/Town/Fast/2048MB`.

Now take the value `500`. Today it is accepted and gives a state limit of 308404, with cases named `Layout/Town/Fast` and so on. Afterwards it gives the same limit and the same names. I keep the plain names for a single budget on purpose, because the header comment recommends the filter `^Layout/Town/Fast$`. That filter is anchored at the end, so an unconditional suffix would make it match nothing.

The budget has to become an argument of the case. `Layout` already receives the search function, the map maker and the stop count through `RegisterBenchmark`, so a `budgetMB` parameter follows the pattern that is there. The arithmetic behind `StateLimit` moves into a small function, `StateLimitFor`, with the 1700 bytes per state as a named constant. The division stays in integers, so a budget gives exactly the limit it gives now.

The benchmark library can also attach numeric arguments to a case, and I considered passing the budget that way. It would append the argument to the name even for a single budget, which breaks the filter above, and `Layout` would have to read the budget from the state while its other inputs arrive as parameters. Building the name in `RegisterMap` leaves me in control of when the suffix appears.

Another option is a new command-line flag. `main` hands the arguments to the benchmark library and then rejects unrecognised ones, so a flag of our own would have to be taken out of `argv` first. The environment variable exists and has a clear meaning, and a list is a natural extension of it. I therefore keep the variable and its range of 100 to 2048.

Parsing splits into two parts. `ParseBudgetMB` judges one entry with the same rules as today: it must be a whole number, nothing may follow it, and it must lie in the range. `BudgetsMB` walks the list at the commas. An empty value or a trailing comma produces an empty entry, for which `from_chars` reports an error, so both are refused. A space after a comma is refused too, because `from_chars` does not skip white space, and that matches how strictly a single value is treated now.

One bad entry rejects the whole list and falls back to the default, with the message on `std::cerr`. Skipping only the bad entry would be friendlier at first sight, but a comparison that silently lacks one of its budgets is easy to misread. The wording of the message has to change, since "must be 100 to 2048" no longer describes what is accepted. It now asks for one or more numbers in that range separated by commas.

Repeated entries are dropped, because `500,500` would otherwise register two cases under the same name. The check for a single budget uses the list after this step, so `500,500` behaves exactly like `500` and keeps the plain names. The order of the remaining budgets is the order in which the user wrote them.

In `RegisterMap` the loop over budgets goes around both registrations, so the fast and the plain search of one map stand next to each other for each budget, and the budgets of one map stay together. With a single budget the registration order is the same as today. The stop counts are passed through unchanged, so `WholeFiftyHoles` still stops after 200000 expansions at every budget. Run time grows with the list: six maps and two searches make 12 cases per budget, so three budgets make 36.

A name suffix alone is not enough to interpret the results, especially as a single budget has no suffix. I add two counters, `BudgetMB` and `StateLimit`, and they appear for a single budget as well. `StateLimit` belongs beside `PeakStates`: a peak far below the limit suggests that the budget hardly mattered for that map, while a peak close to it suggests that the store was under pressure. Anyone who reads the output by column position will notice the two extra columns.

Peak resident memory keeps its present restriction. `PeakRSS_MB` is a high-water mark over the whole process, so a case with a small budget that runs after one with a large budget still reports the larger peak. The comment already asks for one case per invocation, and I extend it with the form of the filter needed for a list. The time, the expansion rate, the peak store size and the covered share do not depend on that mark, and they are what the comparison needs.

Reading the variable moves from static initialisation to the start of `main`, where `BudgetsMB` is called once and its result is passed to `RegisterMaps`. The message for a bad value therefore still appears once. A check should list the case names for an unset variable, for `500`, for `500,500` and for `100,2048`, and confirm that only the last has suffixes. It should also confirm that `100,`, `99` and `100,x` print the message and fall back to 2048, and that `StateLimit` reads 61680 for a budget of 100.

@@ -7,7 +7,13 @@
 //   ql_bench_layout --benchmark_filter='^Layout/Town/Fast$'
 //
 // The memory budget is 2048 MB, the planner's default; QL_BENCH_BUDGET_MB
-// sets another from 100 to 2048 (a small budget keeps the states in cache).
+// sets another from 100 to 2048 (a small budget keeps the states in cache),
+// or several separated by commas, without spaces, to compare them in one run:
+//   QL_BENCH_BUDGET_MB=100,500,2048 ql_bench_layout
+// With several, every case runs once per budget and its name ends in the
+// budget, so PeakRSS_MB then needs a filter like '^Layout/Town/Fast/100MB$'.
+// BudgetMB and StateLimit give the budget of a case and the states it allows;
+// compare PeakStates with StateLimit to see how full the store became.
 #include "search/LayoutSearch.h"
 #include "search/RandomRegions.h"
 #include "search/SearchControl.h"
@@ -16,39 +22,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t DefaultBudgetMB = 2048;
+constexpr std::int64_t MinBudgetMB = 100;
+constexpr std::int64_t MaxBudgetMB = 2048;
+constexpr std::int64_t BytesPerState = 1700;  // the driver's rule
 constexpr int MaxBackLine = 8;
 constexpr std::int64_t NoStop = -1;
 
 using SearchFunction = void (*)(SearchState&, SearchControl&, int);
 
-std::int64_t BudgetMB()
+// One entry of the budget list; nothing unless it is a whole number in range.
+std::optional<std::int64_t> ParseBudgetMB(std::string_view text)
+{
+    std::int64_t budget = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, budget);
+    if (error != std::errc{} || stop != end || budget < MinBudgetMB || budget > MaxBudgetMB)
+        return std::nullopt;
+    return budget;
+}
+
+// The budgets to run, in the order given and without repeats. One bad entry
+// rejects the whole list: a comparison must not silently lack a budget.
+std::vector<std::int64_t> BudgetsMB()
 {
     const char* text = std::getenv("QL_BENCH_BUDGET_MB");
     if (text == nullptr)
-        return DefaultBudgetMB;
-    std::int64_t budget = 0;
-    const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, budget);
-    if (error != std::errc{} || stop != end || budget < 100 || budget > 2048) {
-        std::cerr << "QL_BENCH_BUDGET_MB must be 100 to 2048; using " << DefaultBudgetMB << "\n";
-        return DefaultBudgetMB;
+        return {DefaultBudgetMB};
+    std::vector<std::int64_t> budgets;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::optional<std::int64_t> budget = ParseBudgetMB(rest.substr(0, comma));
+        if (!budget) {
+            std::cerr << "QL_BENCH_BUDGET_MB must be one or more numbers from " << MinBudgetMB << " to " << MaxBudgetMB
+                      << " separated by commas; using " << DefaultBudgetMB << "\n";
+            return {DefaultBudgetMB};
+        }
+        if (std::find(budgets.begin(), budgets.end(), *budget) == budgets.end())
+            budgets.push_back(*budget);
+        if (comma == std::string_view::npos)
+            return budgets;
+        rest.remove_prefix(comma + 1);
     }
-    return budget;
 }
 
-// The driver's rule: 1700 bytes per state.
-const std::int64_t StateLimit = BudgetMB() * 1048576 / 1700;
+std::int64_t StateLimitFor(std::int64_t budgetMB)
+{
+    return budgetMB * 1048576 / BytesPerState;
+}
 
 double PeakResidentMB()
 {
@@ -87,12 +122,13 @@
     return region;
 }
 
-void Layout(benchmark::State& state, SearchFunction search, SearchState (*makeMap)(), std::int64_t stopAfterExpansions)
+void Layout(benchmark::State& state, SearchFunction search, SearchState (*makeMap)(), std::int64_t stopAfterExpansions,
+            std::int64_t budgetMB)
 {
     const SearchState map = makeMap();
     const int regionCells = map.FreeCount();
     SearchControl control;
-    control.stateLimit = StateLimit;
+    control.stateLimit = StateLimitFor(budgetMB);
     control.stopAfterExpansions = stopAfterExpansions;
 
     std::int64_t expansions = 0;
@@ -109,37 +145,45 @@
         benchmark::DoNotOptimize(region.placed.data());
     }
     state.counters["expansions/s"] = benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kIsRate);
+    state.counters["BudgetMB"] = static_cast<double>(budgetMB);
+    state.counters["StateLimit"] = static_cast<double>(control.stateLimit);
     state.counters["PeakStates"] = static_cast<double>(peakStates);
     state.counters["Covered"] = regionCells == 0 ? 1.0 : static_cast<double>(covered) / regionCells;
     state.counters["RegionCells"] = regionCells;
     state.counters["PeakRSS_MB"] = PeakResidentMB();
 }
 
-void RegisterMap(const std::string& name, SearchState (*makeMap)(), std::int64_t fastStop, std::int64_t simpleStop)
+void RegisterMap(const std::string& name, SearchState (*makeMap)(), std::int64_t fastStop, std::int64_t simpleStop,
+                 const std::vector<std::int64_t>& budgets)
 {
-    benchmark::RegisterBenchmark(("Layout/" + name + "/Fast").c_str(), Layout, &LayoutSearch::Run, makeMap, fastStop)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Layout/" + name + "/Simple").c_str(), Layout, &SimpleLayoutSearch::Run, makeMap,
-                                 simpleStop)
-        ->Unit(benchmark::kMillisecond);
+    for (const std::int64_t budget : budgets) {
+        // A single budget keeps the plain names, so anchored filters still match.
+        const std::string suffix = budgets.size() == 1 ? "" : "/" + std::to_string(budget) + "MB";
+        benchmark::RegisterBenchmark(("Layout/" + name + "/Fast" + suffix).c_str(), Layout, &LayoutSearch::Run, makeMap,
+                                     fastStop, budget)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Layout/" + name + "/Simple" + suffix).c_str(), Layout, &SimpleLayoutSearch::Run,
+                                     makeMap, simpleStop, budget)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
-void RegisterMaps()
+void RegisterMaps(const std::vector<std::int64_t>& budgets)
 {
-    RegisterMap("Empty", &RandomRegions::Empty, NoStop, NoStop);
-    RegisterMap("Square20", [] { return RandomRegions::Rectangle(100, 100, 20, 20); }, NoStop, NoStop);
-    RegisterMap("Town", [] { return RandomRegions::Town(3, 5000); }, NoStop, NoStop);
-    RegisterMap("Whole", &WholeArea, NoStop, NoStop);
-    RegisterMap("Square40TwoHoles", &SquareWithTwoHoles, NoStop, NoStop);
+    RegisterMap("Empty", &RandomRegions::Empty, NoStop, NoStop, budgets);
+    RegisterMap("Square20", [] { return RandomRegions::Rectangle(100, 100, 20, 20); }, NoStop, NoStop, budgets);
+    RegisterMap("Town", [] { return RandomRegions::Town(3, 5000); }, NoStop, NoStop, budgets);
+    RegisterMap("Whole", &WholeArea, NoStop, NoStop, budgets);
+    RegisterMap("Square40TwoHoles", &SquareWithTwoHoles, NoStop, NoStop, budgets);
     // Stopped for both searches: unstopped it would run for hours.
-    RegisterMap("WholeFiftyHoles", &WholeAreaWithFiftyHoles, 200000, 200000);
+    RegisterMap("WholeFiftyHoles", &WholeAreaWithFiftyHoles, 200000, 200000, budgets);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    RegisterMaps();
+    RegisterMaps(BudgetsMB());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
